When a picture check in the correction layer tests fails, the message gives little more than a pixel count against a number. It does not name the correction concerned, say where stray ink lies or how many corrections were loaded, and it does not point to the PNG written for a look. Set-up and store-writing failures give no cause or path either, and a failed draw lets the test run on into misleading follow-up failures. Please make these failures explain themselves, so that a broken picture can be diagnosed from the test log. What the tests accept must stay the same.

The picture tests in this fixture all work the same way: they write a store, call Draw, and then ask Inked how many pixels of a box differ from white. Inked returns a bare int, and the checks compare it with 0, 10, 20 or 100. That is enough to decide pass or fail, but almost everything learned while scanning the box is thrown away before a message can be built.

Take the label check, which expects more than 20 inked pixels in the box from (60, 50) to (120, 70). If the label stops being drawn, Google Test prints the expression and the values 0 and 20. The words that explain the box, "the label's text", stand in a source comment and never reach the log. With my version the message starts with "the label's text: 0 inked pixels in (60, 50)-(120, 70)", and it continues with the number of loaded corrections, the picture's path and "expected more than 20".

The opposite case gains more. Suppose the line with the limit of 40000 leaves one black pixel at (200, 270). Today the check on the box from (150, 266) to (380, 274) reports 1 where 0 is expected, and nobody can tell whether that is a neighbour's fringe or the hidden line itself. The new text adds that the ink lies within (200, 270)-(200, 270) and that the first pixel is (0, 0, 0, 255). A long flat extent would point to the line, and a dot at the edge of the box would point to something else.

I therefore replace the int with a small Ink value holding the count, the enclosing box and the first colour. The loop keeps its inclusive bounds and its comparison with kWhite, so the count is the same number as before. The top edge is set once by the first pixel found, because rows are visited in increasing order. The bottom edge follows the current row, while left and right need a minimum and a maximum.

For the checks I use two functions that return an AssertionResult: InkAbove for a strict lower bound and NoInk for an empty box. The alternative is to keep the integer comparisons and stream a description after each one. That would repeat every box twice, once for the check and once for the message, and the two could drift apart. With a predicate the box is written once and the message cannot describe a different one.

The thresholds have to survive this exactly. The present checks use a strict greater-than against 20, 10 and 100, so InkAbove succeeds only when the count is greater than the number it receives, and 20 pixels still fail the label check. NoInk succeeds only at a count of 0. I pass every box and threshold over unchanged.

The number of loaded corrections deserves a place in the message because Reload does not reveal a bad store. The list's own description says that a load marks the list as loaded even when nothing can be read, and that Reload returns true whenever it loads. The assertion on Reload in Draw therefore passes for an unreadable file, and every later check then finds a white picture. "0 corrections loaded" tells that case apart from a layer that draws nothing.

Count has to be read while the list mutex is held, and the layer takes the same mutex while it draws a correction. I therefore take the lock in a block of its own that ends before DrawCorrections runs, since holding it any longer would deadlock on this thread. I keep the count as information in the message and do not make it a check. Whether the loader keeps every damaged or empty row is its own business and would have to be checked first.

Draw also ignores the result of SaveImagePng. Failing a test because a picture meant for a look cannot be written would change what the tests accept, so I do not assert on it. Instead the result selects the wording: the message says either where the picture is or that none was written to that path. Otherwise a reader could open a stale file left by an earlier run.

There is a second weakness around Draw. Its ASSERT_TRUE only returns from Draw itself, so the calling test carries on. If Reload returns false, the canvas has been cleared but nothing is drawn, and the first picture test then reports missing text, a missing symbol and a missing line on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The Reload assertion also gets a message saying that the list was still loaded, with the store's path.

The colour checks need a readable form too. Color has no stream output, so Google Test most likely prints it as raw bytes, and the sum compared with 90 hides which channel is off. I add the line's colour and the colour of CHMGD as channel numbers, and the fill's colour to each of its three checks. For a line of (255, 255, 255, 255), the message shows at once that the sampled pixel is bare ground and not a slightly wrong magenta.

The palette pointer is dereferenced with no null check after GetPalette, which may return null when there is no palette with that id. Today that would end the process without any message. An ASSERT_NE in front of its use turns this into an ordinary failure. It cannot reject a run that passes now, because such a run already dereferences the pointer successfully.

In SetUp, mkdtemp reports its reason through errno, and the present assertion drops it. I store errno directly after the call, because building the failure message might overwrite it, and then print it with strerror. For LoadEmbeddedMarkStyles, the three catalogue counts show which kind stayed empty. The two store-writing assertions name the path they were writing to.

No new test is needed, because the existing cases already run both predicates on their success paths, with boxes that hold ink and boxes that do not. What matters in review is that each strict bound and each inclusive corner is carried over correctly. I also check that every message is built only from values that exist at that point: Draw fills the shared suffix before any picture check can use it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "chartdata/correction_list.h"
 #include "chartdata/viewport.h"
@@ -39,9 +44,13 @@
   void SetUp() override {
     // Whatever an earlier test did with the process-wide library, the embedded one is there.
     TestSupport::EnsurePresentationLibrary();
-    ASSERT_TRUE(LoadEmbeddedMarkStyles());
+    ASSERT_TRUE(LoadEmbeddedMarkStyles())
+        << "styles in the catalogues: " << PointMarkStyles().Count() << " point, " << LineMarkStyles().Count()
+        << " line, " << AreaMarkStyles().Count() << " area";
     char pattern[] = "/tmp/corvane-corlyr-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* folder = mkdtemp(pattern);
+    const int folderError = errno;  // kept before the failure message can change it
+    ASSERT_NE(folder, nullptr) << "mkdtemp: " << std::strerror(folderError);
     base_ = pattern;
     // The variable has to be set before InitAppFolder runs, so that the data folder created next
     // lies inside the temporary directory. TearDown unsets it and runs InitAppFolder again for the
@@ -86,22 +95,78 @@
     t.canvas.Clear(kWhite);
     // Drops what an earlier draw loaded, so the picture comes from the store file as it is now.
     CorrectionList::Instance().Clear();
-    ASSERT_TRUE(CorrectionList::Instance().Reload());
+    ASSERT_TRUE(CorrectionList::Instance().Reload())
+        << "the list was still loaded, so it did not read " << CorrectionList::FilePath();
+    // Reload is true for an unreadable store as well; only the count tells. The layer takes the
+    // same mutex, so it is released before the drawing.
+    size_t loaded = 0;
+    {
+      std::lock_guard<std::mutex> lock(CorrectionList::Instance().Mutex());
+      loaded = CorrectionList::Instance().Count();
+    }
     CORLyr layer;
     layer.DrawCorrections(t.canvas, view_);
     t.Finish();
     const auto dir = std::filesystem::temp_directory_path() / "corvane_mark_pictures";
     std::filesystem::create_directories(dir);
-    TestSupport::SaveImagePng(t.image, (dir / (picture + ".png")).string());
-  }
-  // Pixels in the box that are not white.
-  static int Inked(PixelTarget& t, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    // Both corners are included, so 0, 0, 399, 299 takes in the whole 400 by 300 image.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += t.At(x, y) != kWhite;
-    return n;
-  }
+    const std::string file = (dir / (picture + ".png")).string();
+    // A picture that cannot be written fails no test, but the messages must not point at an old one.
+    const bool saved = TestSupport::SaveImagePng(t.image, file);
+    context_ = "; " + std::to_string(loaded) + " corrections loaded; " +
+               (saved ? "picture in " : "no picture written to ") + file;
+  }
+  // The pixels of a box that are not white: how many, the smallest box around them and the colour
+  // of the first, met row by row from the top.
+  struct Ink {
+    int count = 0;
+    RectI bounds;
+    Color first;
+  };
+  static Ink InkIn(PixelTarget& t, const RectI& box) {
+    Ink ink;
+    // Both corners are included, so {0, 0, 399, 299} takes in the whole 400 by 300 image.
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        const Color c = t.At(x, y);
+        if (c == kWhite) continue;
+        if (ink.count == 0) {
+          ink.bounds = RectI{x, y, x, y};
+          ink.first = c;
+        }
+        ++ink.count;
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.right = std::max(ink.bounds.right, x);
+        ink.bounds.bottom = y;
+      }
+    return ink;
+  }
+  static std::string ColourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  static std::string BoxText(const RectI& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  ::testing::AssertionResult InkFailure(const char* what, const RectI& box, const Ink& ink) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << ink.count << " inked pixels in " << BoxText(box);
+    if (ink.count > 0) failure << ", within " << BoxText(ink.bounds) << ", the first " << ColourText(ink.first);
+    return failure << context_;
+  }
+  // Passes when more than `least` pixels of the box are inked; `what` names the mark in the message.
+  ::testing::AssertionResult InkAbove(PixelTarget& t, const char* what, const RectI& box, int least) const {
+    const Ink ink = InkIn(t, box);
+    if (ink.count > least) return ::testing::AssertionSuccess();
+    return InkFailure(what, box, ink) << "; expected more than " << least;
+  }
+  // Passes when the whole box is white.
+  ::testing::AssertionResult NoInk(PixelTarget& t, const char* what, const RectI& box) const {
+    const Ink ink = InkIn(t, box);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return InkFailure(what, box, ink) << "; expected none";
+  }
+  std::string context_;  // what the last Draw loaded and where its picture is, for failure messages
   std::string base_;
   Viewport view_;
 };
@@ -119,27 +184,31 @@
        Row(2, "实线", {WorldAt(150, 270), WorldAt(380, 270)}, 40000),   // hidden at 1:50000
        Row(2, "实线", {WorldAt(150, 250), WorldAt(380, 250)}, 60000),   // shown
        Row(7, "实线", {WorldAt(150, 230), WorldAt(380, 230)}),          // unknown primitive
-       Row(2, "no such style", {WorldAt(150, 220), WorldAt(380, 220)})}));
+       Row(2, "no such style", {WorldAt(150, 220), WorldAt(380, 220)})}))
+      << "no store written to " << CorrectionList::FilePath();
   PixelTarget t(400, 300);
-  Draw(t, "corrections");
+  ASSERT_NO_FATAL_FAILURE(Draw(t, "corrections"));
   const Palette* palette = ProcessPresentationLibrary()->colourTables.GetPalette(0);
-  EXPECT_GT(Inked(t, 60, 50, 120, 70), 20);   // the label's text, right of its point
-  EXPECT_EQ(Inked(t, 40, 140, 120, 180), 0);  // no symbols and no label: nothing
-  EXPECT_GT(Inked(t, 45, 225, 75, 255), 10);  // the deletion symbol
+  ASSERT_NE(palette, nullptr) << "the presentation library has no palette 0";
+  EXPECT_TRUE(InkAbove(t, "the label's text", {60, 50, 120, 70}, 20));  // right of its point
+  EXPECT_TRUE(NoInk(t, "the point without symbols and label", {40, 140, 120, 180}));
+  EXPECT_TRUE(InkAbove(t, "the deletion symbol", {45, 225, 75, 255}, 10));
   const Color line = t.At(260, 40);
   const Color magenta = palette->ColourByToken("CHMGD");
   // A thin line need not hit the token's colour exactly once it is blended with the white ground,
   // so the three channel differences may add up to 89.
-  EXPECT_LT(std::abs(line.r - magenta.r) + std::abs(line.g - magenta.g) + std::abs(line.b - magenta.b), 90);
+  EXPECT_LT(std::abs(line.r - magenta.r) + std::abs(line.g - magenta.g) + std::abs(line.b - magenta.b), 90)
+      << "the line at (260, 40) is " << ColourText(line) << ", CHMGD is " << ColourText(magenta) << context_;
   const Color fill = t.At(290, 150);
-  EXPECT_NE(fill, kWhite);
-  EXPECT_GT(fill.r, 200);
-  EXPECT_LT(fill.b, fill.r);
-  EXPECT_EQ(Inked(t, 150, 266, 380, 274), 0);
-  EXPECT_GT(Inked(t, 150, 246, 380, 254), 100);
+  const std::string fillText = "the fill at (290, 150) is " + ColourText(fill) + context_;
+  EXPECT_NE(fill, kWhite) << fillText;
+  EXPECT_GT(fill.r, 200) << fillText;
+  EXPECT_LT(fill.b, fill.r) << fillText;
+  EXPECT_TRUE(NoInk(t, "the line limited to 1:40000", {150, 266, 380, 274}));
+  EXPECT_TRUE(InkAbove(t, "the line limited to 1:60000", {150, 246, 380, 254}, 100));
   // One box covers both rejected rows: the unknown primitive at y 230 and the missing style at y
   // 220.
-  EXPECT_EQ(Inked(t, 150, 216, 380, 234), 0);
+  EXPECT_TRUE(NoInk(t, "the unknown primitive and the missing style", {150, 216, 380, 234}));
 }
 
 TEST_F(CorrectionLayerTest, CorrectionsOffTheFrameOrWithoutPointsAreSkipped) {
@@ -148,12 +217,13 @@
   empty.geom = "x''";
   ASSERT_TRUE(TestSupport::WriteMarkStore(CorrectionList::FilePath(),
                                           {empty, Row(1, "删除符号", {WorldAt(-50, 150)}),
-                                           Row(2, "实线", {WorldAt(-100, -100), WorldAt(-50, -60)})}));
+                                           Row(2, "实线", {WorldAt(-100, -100), WorldAt(-50, -60)})}))
+      << "no store written to " << CorrectionList::FilePath();
   PixelTarget t(400, 300);
-  Draw(t, "corrections_none");
+  ASSERT_NO_FATAL_FAILURE(Draw(t, "corrections_none"));
   // The point lies 50 pixels left of the frame and the line ends at (-50, -60), so neither should
   // leave ink in the image.
-  EXPECT_EQ(Inked(t, 0, 0, 399, 299), 0);
+  EXPECT_TRUE(NoInk(t, "corrections off the frame or without points", {0, 0, 399, 299}));
 }
 
 TEST(CorrectionScaleTest, LimitLetsAScaleWithinOneThrough) {
